The ribbon tests only ever lay a route at height zero, with two waypoints and one terrain under it. BuildRoadRibbon promises more than that: the ground lifts the ribbon only where it is higher than the route, and a circuit without a route gives an empty mesh. A regression in either promise could pass unnoticed. Please cover a route raised above the ground, a route sunk below it, a ribbon built with no terrain at all, and circuits with no waypoint or a single one. The existing ribbon checks must keep their present setup and expectations.

The two tests that build a road ribbon set up their circuits in the same way. Each creates an object called "route", adds a WaypointCircuit to it, and parents two waypoint objects at x = -40 and x = 40. Both waypoints get the position {x, 0, 0}, so the height of the route is fixed at zero in both tests. Both also pass {&t}, so there is always exactly one terrain under the ribbon.

The terrain's own road points are {-40, 0, 0} and {40, 0, 0}, and the grid is pressed to the road's height along that line. The route therefore runs at practically the same height as the ground beneath it. When the two heights agree, a builder that follows only the route and a builder that follows only the ground give nearly the same ribbon along the middle of the road. These setups say little about which of the two heights wins.

The header for the ground meshes makes that choice explicit. The terrains lift the ribbon where the ground is higher than the route, kRoadLift is 0.06 m above the route and the ground, and the mesh is empty without a route. These are the promises I want the tests to hold, and each needs a setup that the fixture does not offer today.

Take a route at height 3 as the first example. With the present setup I cannot ask for it, because the waypoint height is the literal 0. Once the height is a parameter, the waypoints sit at {-40, 3, 0} and {40, 3, 0}, the ground beneath them stays near 0, and the ribbon should lie at about 3.06. The check accepts heights strictly between 3 and 3.2, so a ribbon that drops to the terrain fails clearly.

The second example is a route at -0.5 over the same ground. Here the ground is the higher of the two, so the ribbon should be lifted to about 0.06. If the lifting were lost, the vertices would lie at about -0.44 and the lower bound would fail. Without any terrain, the same route should give exactly that unlifted height of about -0.44, which makes the two tests a useful pair.

A third copy of the waypoint loop would be the quickest way to get these cases, but it would make the repetition worse. I prefer a fixture method, MakeCircuit, that takes the height and the list of x positions. Its defaults are height 0 and the positions -40 and 40, so both existing tests can call it without arguments and get the route they have now. The width test still sets ribbonWidth and ribbonPlain on the returned circuit before the mesh is built, so its cases keep their meaning.

MakeTerrain also needs one option. It sets hillHeight to 20, and hills can start to blend in near the outer edge of the ribbon, because the grid spacing is 4 m. For the height cases I want level ground beside the road, so that the height of the route is the only thing that varies. A hillHeight parameter with the default 20 allows this, and every call without an argument keeps its landscape. I could instead change the field in the test and call BuildGrid again, but building the grid once with the right value is simpler.

In the height test, the expected base under each vertex is the larger of the route height and HeightAt at that vertex. I also compare the ground with the route height and check the result against a flag in the case. Without this flag, a change to the terrain defaults could move the ground to the other side of the route, and a case would then silently stop testing what its description says. The two cases are 3 m above and half a metre below, so the small base height of the land cannot change the answer.

The test without a terrain uses the heights 3, 0 and -0.5. Zero alone would not be enough, because a builder that assumes a ground at zero would still pass there, and 3 does not reveal it either. The negative height does, since such a builder would raise the ribbon to the imagined ground. All three heights use the same margin of 0.2 m above the route.

For circuits without a route there are two distinct inputs: no waypoints, and one waypoint. RouteCircuit states that fewer than two waypoints give no route, so both must lead to an empty mesh. One waypoint is the more interesting input, because there is a position to read but no leg to follow. I check the vertices, the indices and the chunks, since a leftover chunk over no vertices would still be a piece for the renderer to handle.

There are values I deliberately leave out. I do not compare against exactly kRoadLift, because the header does not say that every band across the ribbon lies at precisely the same height, and a margin states the visible requirement well enough. I also leave sloping routes alone, since the expected height under each vertex would then depend on where the builder takes its samples. A level route keeps the expected value simple to derive.

Only test code has to change, and none of the present assertions is loosened or removed. The comment at the top of the file lists what the tests cover, so it should mention the new route heights and the missing ground or route. The new expectations follow from what the headers declare. The builder's body is the part I still have to check against them, above all that an empty terrain list is accepted as ordinary input, as the interface suggests.

@@ -1,6 +1,7 @@
 // The ground's meshes as plain data: the terrain grid with its pieces and colours, at
 // full and coarse steps, and the road ribbon lying on its route above the ground, as
-// wide and as plain as its circuit asks.
+// wide and as plain as its circuit asks, on routes above and below the ground, and with
+// no ground or no route at all.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,29 @@
 
 class GroundMeshesTest : public ::testing::Test {
  protected:
-  Terrain& MakeTerrain() {
+  Terrain& MakeTerrain(float hillHeight = 20) {
     SceneObject& o = engine.CreateObject("land");
     Terrain& t = o.AddComponent<Terrain>();
     t.size = {120, 80};
     t.cellSize = 4;
-    t.hillHeight = 20;
+    t.hillHeight = hillHeight;
     t.hillScale = 30;
     t.roadPoints = {{-40, 0, 0}, {40, 0, 0}};
     t.closedRoad = false;
     t.BuildGrid();
     return t;
+  }
+  // A circuit with a waypoint at each x of `along`, all of them at `height` over the line
+  // that the terrain's road follows.
+  WaypointCircuit& MakeCircuit(float height = 0, const std::vector<float>& along = {-40.0f, 40.0f}) {
+    SceneObject& route = engine.CreateObject("route");
+    WaypointCircuit& circuit = route.AddComponent<WaypointCircuit>();
+    for (float x : along) {
+      SceneObject& w = engine.CreateObject("w");
+      w.SetParent(&route);
+      w.SetPosition({x, height, 0});
+    }
+    return circuit;
   }
   Engine engine;
 };
@@ -124,14 +137,7 @@
 
 TEST_F(GroundMeshesTest, RoadRibbonLiesOnItsRouteJustAboveTheGround) {
   const Terrain& t = MakeTerrain();
-  SceneObject& route = engine.CreateObject("route");
-  WaypointCircuit& circuit = route.AddComponent<WaypointCircuit>();
-  for (float x : {-40.0f, 40.0f}) {
-    SceneObject& w = engine.CreateObject("w");
-    w.SetParent(&route);
-    w.SetPosition({x, 0, 0});
-  }
-  const IndexedMesh road = BuildRoadRibbon(circuit, {&t});
+  const IndexedMesh road = BuildRoadRibbon(MakeCircuit(), {&t});
   ASSERT_FALSE(road.vertices.empty());
   EXPECT_EQ(road.vertices.size() % 3, 0u);
   std::uint32_t covered = 0;
@@ -145,6 +151,57 @@
   }
 }
 
+// The ground lifts the ribbon only where it is higher than the route. Without hills the
+// ground beside the road is level, so only the route's height differs between the cases.
+TEST_F(GroundMeshesTest, RibbonLiesOnTheHigherOfItsRouteAndTheGround) {
+  const Terrain& t = MakeTerrain(0);
+  struct Case {
+    const char* what;
+    float height;
+    bool lifted;  // the ground is higher than the route
+  };
+  const Case cases[] = {
+      {"a route above the ground", 3.0f, false},
+      {"a route below the ground", -0.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IndexedMesh ribbon = BuildRoadRibbon(MakeCircuit(c.height), {&t});
+    ASSERT_FALSE(ribbon.vertices.empty());
+    for (const MeshVertex& v : ribbon.vertices) {
+      const float ground = t.HeightAt(v.position.x, v.position.z);
+      EXPECT_EQ(ground > c.height, c.lifted);
+      const float base = std::max(c.height, ground);
+      EXPECT_GT(v.position.y, base);
+      EXPECT_LT(v.position.y, base + 0.2f);
+    }
+  }
+}
+
+TEST_F(GroundMeshesTest, RibbonWithoutGroundStaysJustAboveItsRoute) {
+  for (float height : {3.0f, 0.0f, -0.5f}) {
+    SCOPED_TRACE(height);
+    const IndexedMesh ribbon = BuildRoadRibbon(MakeCircuit(height), {});
+    ASSERT_FALSE(ribbon.vertices.empty());
+    for (const MeshVertex& v : ribbon.vertices) {
+      EXPECT_GT(v.position.y, height);
+      EXPECT_LT(v.position.y, height + 0.2f);
+    }
+  }
+}
+
+// Fewer than two waypoints make no route, and no route draws nothing.
+TEST_F(GroundMeshesTest, RibbonIsEmptyWithoutARoute) {
+  const Terrain& t = MakeTerrain();
+  for (const std::vector<float>& along : {std::vector<float>{}, std::vector<float>{0.0f}}) {
+    SCOPED_TRACE(along.size());
+    const IndexedMesh ribbon = BuildRoadRibbon(MakeCircuit(0, along), {&t});
+    EXPECT_TRUE(ribbon.vertices.empty());
+    EXPECT_TRUE(ribbon.indices.empty());
+    EXPECT_TRUE(ribbon.chunks.empty());
+  }
+}
+
 // A circuit states its ribbon's width and whether it is a plain path; a width that is no
 // number draws the course road, and one out of reason is held to the limits.
 TEST_F(GroundMeshesTest, RibbonTakesItsCircuitsWidthAndPlainLook) {
@@ -171,15 +228,9 @@
   std::size_t roadVertices = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SceneObject& route = engine.CreateObject("route");
-    WaypointCircuit& circuit = route.AddComponent<WaypointCircuit>();
+    WaypointCircuit& circuit = MakeCircuit();
     circuit.ribbonWidth = c.width;
     circuit.ribbonPlain = c.plain;
-    for (float x : {-40.0f, 40.0f}) {
-      SceneObject& w = engine.CreateObject("w");
-      w.SetParent(&route);
-      w.SetPosition({x, 0, 0});
-    }
     const IndexedMesh ribbon = BuildRoadRibbon(circuit, {&t}, look);
     ASSERT_FALSE(ribbon.vertices.empty());
     float across = 0.0f, surface = 0.0f;
